The calculation text for a bored pile in sand or gravel does not always add up. With model 221, once the method's own 200 kPa cap governs, the text shows the stress, beta and an fsc that is not their product, and it does not mention the cap. With 221 and 222 at great depth, beta shows as 0 without saying that the formula turned negative. An engineer checking the calculation by hand needs to see in the text what was replaced and by which rule. The resistances must stay as they are, as must the texts of nodes where neither rule applies.

The shaft cases of 221 to 225 all write their text through `beta_shaft`, which receives a `ShaftLines` holding a title, a beta and an fsc. By then, two substitutions may already have happened. `fhwa_sand_shaft` passes `limit(beta * in.EFFSTRESS, kFhwaSandCap)` as fsc, and `fhwa_sand_beta` and `rollins_gravelly_sand_beta` pass their formula through `not_negative`. The text builder only sees the final numbers, so it cannot report that either rule took effect.

The cap is the more misleading of the two. Take model 221 at a depth of 16 m with an effective stress of 500 kPa. Beta is 1.5 - 0.245 x 4 = 0.52, and the product is 260 kPa. The present text gives the stress as 500, beta as 0.52 and fsc as 200. A reader who multiplies the first two gets 260 and has no way to tell whether the program is wrong or a rule was applied. The fs-max line does not help, because that is the layer's limit and comes after fsc.

The negative beta is the second case. At 49 m the formula of 221 gives 1.5 - 0.245 x 7 = -0.215, which `not_negative` turns into 0. The text then shows a beta of 0 and an fsc of 0. The 0 is deliberate, and the comment in the source explains why, but the person holding the printed calculation does not read the source. The formula of 222 behaves the same way further down: at 81 m it gives 2.0 - 0.15 x 27 = -2.05.

I want the text to carry the replaced value in exactly these cases. When the formula is negative, a line before beta shows its value and says that it is taken as 0. When the cap governs, two lines after beta show the resistance before the cap and the cap itself. For the first example the text then reads beta 0.52, 260 before the cap, a cap of 200, and fsc 200. For the second it reads -0.215 by formula, then beta 0. Each number now follows from the ones above it.

I considered printing these lines for every node, which would be simpler to describe. However, it would lengthen all the texts of 221 and 222 for the sake of two uncommon situations, and it would alter texts that are already complete. Conditional lines leave an ordinary node's text as it is. The K0 lines of model 224 already set the pattern of a line that appears only when it is relevant.

To show the unclamped beta I need the formula without `not_negative`. Repeating the expression in the shaft case would leave two copies to keep in step, so I move each formula into a small function in the anonymous namespace and let the public beta function clamp its result. `fhwa_sand_beta` and `rollins_gravelly_sand_beta` keep their names and values, which matters because the earlier shaft path also calls them. The clamp still sits in one place per model.

The new values travel as two further members of `ShaftLines`, whose defaults of 0 trigger neither line, so the cases that build the struct positionally need no change. I do not move the capping into `beta_shaft` with an infinite default cap. `limit` returns the limit when the calculated value is not a number, so an undefined stress would then be reported as an infinite fsc for methods that have no cap. Keeping the present `limit` call in `fhwa_sand_shaft` avoids that side effect.

The comparisons need some care at the edges. The formula line appears only for a value strictly below 0. A depth above the ground makes the square root undefined, the comparison is then false, and the text keeps showing just beta as 0 instead of printing a NaN. The cap lines appear only when the product is strictly above `kFhwaSandCap`; at exactly 200 nothing is replaced, so there is nothing to explain. The two notes cannot occur together for a non-negative finite stress, since a clamped beta makes the product 0.

The resistance before the cap and the cap are stresses, so their labels need an SI and an English form, and their values go through `TextUnit::stress`. Beta has no unit, so one label serves both systems. A null text target still composes nothing, because the lines go through the same `CalcTextBuilder`. `UNITSHAFTRES` is still `limit(s.fsc, in.FSMAX)` with the same fsc as before.

A test should pin the 16 m and 500 kPa case in both unit systems, checking the two cap lines and their position between beta and fsc. It should also check that a product of 200 or less produces neither line. For beta, it should cover 49 m with 221 and 81 m with 222, plus a shallow depth and a negative depth where the formula line is absent. In each case fs should equal its present value. Any stored reference text for a node with a governing cap or a clamped beta would differ, so that still has to be checked.

@@ -16,18 +16,37 @@
 
 constexpr double kFhwaSandCap = 200.0;  // kPa, on fsc of 221 before the layer's limit
 
+// The lines that explain a replaced value; a text has them only where the rule took effect.
+constexpr Label kNegativeBeta{"Beta by Formula (negative, taken as 0) = "};
+constexpr Label kBeforeCap{"Shaft Resistance before Method Cap (kPa) = ",
+                           "Shaft Resistance before Method Cap (lbf/ft^2) = "};
+constexpr Label kMethodCap{"Method Cap on Shaft Resistance (kPa) = ",
+                           "Method Cap on Shaft Resistance (lbf/ft^2) = "};
+
 // Departure: the documented beta of 221 and 222 may turn negative at depth; here it is taken as
 // 0, for a negative fs would have the soil push a compression pile down and make the capacity
 // fall as the pile gets longer. A depth without a square root (above the top of the ground)
 // gives 0 as well.
 double not_negative(double beta) { return beta > 0.0 ? beta : 0.0; }
 
-// The shaft text of 221..225: depth, stress, [K0, K/K0,] beta, fsc, fs-max, fs.
+// The documented formulas of 221 and 222 as they stand: negative at depth, not a number above
+// the top of the ground.
+double fhwa_sand_beta_formula(double z) { return 1.5 - 0.245 * std::sqrt(z); }
+
+double rollins_gravelly_sand_beta_formula(double z) {
+  // z^0.75 as the fourth root times the square root.
+  return 2.0 - 0.15 * (std::sqrt(std::sqrt(z)) * std::sqrt(z));
+}
+
+// The shaft text of 221..225: depth, stress, [K0, K/K0,] [negative beta of the formula,] beta,
+// [resistance before the method's cap, the cap,] fsc, fs-max, fs.
 struct ShaftLines {
   std::string_view title;
   double beta;
   double fsc;
-  bool k0_lines = false;  // 224 only
+  bool k0_lines = false;      // 224 only
+  double formula_beta = 0.0;  // 221 and 222: beta before it is held at 0
+  double uncapped_fsc = 0.0;  // 221 only: kPa, fsc before kFhwaSandCap
 };
 
 void beta_shaft(const ShaftPointArgs& in, const ShaftLines& s, double& UNITSHAFTRES, CalcText* text) {
@@ -39,19 +58,22 @@
     t.number("K0 = ", in.MATERIALPARAMS[3]);
     t.number("K/K0 = ", in.MATERIALPARAMS[4]);
   }
+  // Both comparisons fail for a value that is not a number, which then gets no line.
+  if (s.formula_beta < 0.0) t.number(kNegativeBeta, s.formula_beta);
   t.number("Beta = ", s.beta);
+  if (s.uncapped_fsc > kFhwaSandCap) {
+    t.number(kBeforeCap, s.uncapped_fsc, TextUnit::stress);
+    t.number(kMethodCap, kFhwaSandCap, TextUnit::stress);
+  }
   limited_shaft_lines(t, s.fsc, in.FSMAX, UNITSHAFTRES);
   t.finish();
 }
 
 }  // namespace
 
-double fhwa_sand_beta(double z) { return not_negative(1.5 - 0.245 * std::sqrt(z)); }
+double fhwa_sand_beta(double z) { return not_negative(fhwa_sand_beta_formula(z)); }
 
-double rollins_gravelly_sand_beta(double z) {
-  // z^0.75 as the fourth root times the square root.
-  return not_negative(2.0 - 0.15 * (std::sqrt(std::sqrt(z)) * std::sqrt(z)));
-}
+double rollins_gravelly_sand_beta(double z) { return not_negative(rollins_gravelly_sand_beta_formula(z)); }
 
 double rollins_gravel_beta(double z) { return 3.4 * std::exp(-0.085 * z); }
 
@@ -65,17 +87,23 @@
 
 void fhwa_sand_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
   const double beta = fhwa_sand_beta(in.CALCDEPTH);
+  const double uncapped_fsc = beta * in.EFFSTRESS;
   beta_shaft(in,
-             {"FHWA Sand for Bored Pile - Ultimate Shaft Resistance Calculation", beta,
-              limit(beta * in.EFFSTRESS, kFhwaSandCap)},
+             {.title = "FHWA Sand for Bored Pile - Ultimate Shaft Resistance Calculation",
+              .beta = beta,
+              .fsc = limit(uncapped_fsc, kFhwaSandCap),
+              .formula_beta = fhwa_sand_beta_formula(in.CALCDEPTH),
+              .uncapped_fsc = uncapped_fsc},
              UNITSHAFTRES, text);
 }
 
 void rollins_gravelly_sand_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
   const double beta = rollins_gravelly_sand_beta(in.CALCDEPTH);
   beta_shaft(in,
-             {"Rollins Gravelly Sand for Bored Pile - Ultimate Shaft Resistance Calculation", beta,
-              beta * in.EFFSTRESS},
+             {.title = "Rollins Gravelly Sand for Bored Pile - Ultimate Shaft Resistance Calculation",
+              .beta = beta,
+              .fsc = beta * in.EFFSTRESS,
+              .formula_beta = rollins_gravelly_sand_beta_formula(in.CALCDEPTH)},
              UNITSHAFTRES, text);
 }
 
